The pointer routing tests leave every image and text at its default raycast setting, so nothing checks what happens when `raycastTarget` is switched. A button whose image lets the pointer through, or a text that takes it, could misroute clicks unnoticed. Please cover both directions for a button's image, a button's label and a text lying over a button. For each situation, check which button gets the click and whether the pointer counts as over the interface. This matters because menus use the setting to decide what blocks a press. Engine behaviour stays as it is.

The fixture builds a small menu in which each button has an `Image` and Play also has a `Text` label. `SetUp` only gives that label its string and leaves `raycastTarget` at its default. The comment at the top lists what is covered: overlap, canvas order, scale, presses that leave their button, and whether the pointer is over the interface. The setting that decides whether an element takes the pointer at all is missing from that list.

The setting has opposite defaults on the two component types: an `Image` takes the pointer unless `raycastTarget` is off, and a `Text` lets it through unless `raycastTarget` is on. If the tests only see the defaults, an event system that ignored the field and simply treated images as solid and texts as transparent would satisfy them. The new cases therefore have to move each type away from its default and look at the result.

Two results matter for each tap. One is the click list, which shows the button that handled the press. The other is `ui::isPointerOverInterface()`, which game code uses to leave presses to the interface. They can differ: a text that takes the pointer with no button above it produces no click, yet the pointer is still over the interface. Checking only `clicks` would confuse that case with a tap on empty space, so each row states both.

I want a separate table-driven test rather than more columns in an existing table. Each row names the settings to be switched from their defaults, as a list of `bool*`. Four boolean columns would also work, but a row reading true, false, true, false says little about what is special in it. The loop flips the listed settings, taps, checks, and flips them back, so each row starts from the defaults. The checks are `EXPECT_EQ`, which does not leave the loop on a failure, so the settings are restored even when a row fails.

The test needs Play's label, which `SetUp` currently configures through a temporary reference. I keep a `playLabel` pointer in the fixture beside `play` and `options`. Calling `getInChildren<Text>()` would find it too, but a named member matches how the fixture already exposes its elements. The label's text and default setting do not change, so this gives the other tests nothing different to work with.

Take a tap at (650, 500). Options is centred on (700, 500) and is 400 wide, so it spans x 500 to 900 and contains that point. With the settings that `SetUp` leaves, Options lies on top and gets the click. With its image's `raycastTarget` off, the expected list is `{"Play"}`, because the press should fall through to the button below. At (750, 500), beyond Play's right edge at x 700, the same switch should give an empty list and a pointer that is not over the interface.

The label needs care. Switching it on while Play's image also takes the pointer would prove nothing, since Play gets the click either way. The row therefore turns the image off and the label on, so that only the label can catch the tap at (400, 500). The expected result is still `{"Play"}`, because a down goes to the nearest control at or above the element that took it. A companion row turns off the image alone and expects no click and no interface under the pointer.

For a text that blocks, I add a Notice of 100 by 100 units at (850, 500), directly under the menu rather than under Options. Placed under Options, it would pass the press up to that button, just as Play's label does. At its default it should let a tap through, giving `{"Options"}`. Switched on, it should give no click while the pointer still counts as over the interface. Both rows tap the same point, so the setting is the only difference between them. The opening comment also has to mention this coverage, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Feeds pointer input into small menus and checks which element receives it. The fixture's buttons
  * append their names to a shared click list, so a test presses, moves or taps, steps the world and
  * then compares that list. Input takes effect in the step after it is fed, which is why each check
- * follows a step. The tests cover overlap, canvas order, scale, presses that leave their button,
- * and the question whether the pointer is over the interface at all.
+ * follows a step. The tests cover overlap, canvas order, scale, raycast targets switched from their
+ * defaults, presses that leave their button, and the question whether the pointer is over the
+ * interface at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
         // A child's centre is counted from its parent's corner: (200, 100) is the middle of the
         // 400x200 button, so the label covers it exactly.
         RectTransform& label = element("Label", play->transform(), {200, 100}, {400, 200});
-        label.object().add<Text>().text = "PLAY";
+        playLabel = &label.object().add<Text>();
+        playLabel->text = "PLAY";
         options = &button("Options", menu.transform(), {700, 500}, {400, 200});
     }
 
@@ -58,6 +60,8 @@
 
     Button* play = nullptr;
     Button* options = nullptr;
+    // The text on Play, a child of the button.
+    Text* playLabel = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -97,6 +101,44 @@
     }
 }
 
+TEST_F(Routing, TheRaycastTargetSettingDecidesWhatTakesThePointer) {
+    // Notice covers x 800 to 900, over Options alone since Play ends at 700. It hangs from the
+    // menu and not from Options, so no button above it can get the press it takes.
+    Text& notice = element("Notice", tw.world().findObject("Menu")->transform(), {850, 500}, {100, 100})
+                       .object()
+                       .add<Text>();
+    notice.text = "NEW";
+    bool* playImage = &play->get<Image>()->raycastTarget;
+    bool* playText = &playLabel->raycastTarget;
+    bool* optionsImage = &options->get<Image>()->raycastTarget;
+    struct Case {
+        const char* name;
+        glm::vec2 at;
+        // The settings turned from their defaults: on for an image, off for a text.
+        std::vector<bool*> switched;
+        std::vector<std::string> expected;
+        bool overInterface;
+    };
+    const Case cases[] = {
+        {"an image switched off uncovers the button below", {650, 500}, {optionsImage}, {"Play"}, true},
+        {"and leaves nothing where no button is below", {750, 500}, {optionsImage}, {}, false},
+        {"a label alone takes the press for its button", {400, 500}, {playImage, playText}, {"Play"}, true},
+        {"image and label both let the pointer through", {400, 500}, {playImage}, {}, false},
+        {"a text over a button lets the click through", {850, 500}, {}, {"Options"}, true},
+        {"and blocks the button once switched on", {850, 500}, {&notice.raycastTarget}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        for (bool* setting : c.switched) *setting = !*setting;
+        tapAt(c.at);
+        EXPECT_EQ(clicks, c.expected);
+        EXPECT_EQ(ui::isPointerOverInterface(), c.overInterface);
+        // Back to the defaults, so that the next row starts from them.
+        for (bool* setting : c.switched) *setting = !*setting;
+    }
+}
+
 TEST_F(Routing, AControlScaledToNothingOnEitherAxisTakesNoPressAndShowsNothing) {
     // Pop stands clear of Play and Options, so a tap at its centre can reach no other button.
     Button& pop = button("Pop", tw.world().findObject("Menu")->transform(), {1500, 300}, {200, 200});
